The path tests say little about groups, knobs and sliders. The check of control numbers tries pads, keys and common, so a wrong number for the other three kinds goes untested, as does 0 for a pad or a key. A misspelt setting is not tried on a slider or a key. The settings of a whole knob or key are not spelled out, and neither is the place where each kind begins within a scene. Please cover these cases with exact paths and trouble texts, so that a mistake in one kind cannot slip through.

The tests of a control's number state the rule as "1 to 8 for pads, 1 to 25 for keys", and the first check beneath that comment is for `scene1.pad9.CR`. The rule is incomplete as written, because groups, knobs and sliders take numbers too. `kControlRanges` in the model gives each of those three kinds a count of 4. Their range is the smallest of the numbered kinds, and it is also the one that the comment passes over.

The same leaning shows in the neighbouring tests. `NamesOneSetting` names one setting of a pad, of a key and twice of common. The test for whole controls spells out `scene1.group2` and `scene1.slider4`, but its comment gives counts for pads and common alone. In the test for wrong settings, the knob text stands directly before the group text, and neither a slider nor a key appears there.

This matters because the trouble text is built from the kind. The kind's name, its upper limit and its list of settings all go into the sentence that a person reads. A wrong limit for sliders or a list in the wrong order for keys would therefore be a visible mistake. A check on pads says nothing about it if the mistake sits in the data of another kind.

I keep to the existing helpers, `pathsAt` and `troubleOfPath`, and to exact strings. One alternative is to compute the expectations from `kControlRanges` and `settings()`, which would cover every kind in a short loop. The parser probably reads the same tables, though, so a wrong count or a swapped row would appear on both sides and the test would still pass. Literal texts cost more lines, but they are independent of the code under test.

For numbers I use one loop over four endings: nothing, "0", "5" and "10". These are a missing number, the value just below the range, the value just above it, and a number whose first digit would be valid by itself. Each ending is put after `scene1.group`, `scene1.knob` and `scene1.slider`. The positions differ because the kind names differ in length, so the number is expected at character 13 for a group, 12 for a knob and 14 for a slider. Writing the three positions out also pins the counting from 1.

Take `scene1.knob5` as an example. Under the present lines no check in the number test hands this text to the parser, so an answer that accepted it would go unnoticed there. Under the new lines the expected answer is "scene1.knob5: at character 12, a knob's number from 1 to 4 or * was expected". If the parser let the path through, `troubleOfPath` would return an empty text and the comparison would fail.

The ending "10" deserves its own place. A parser that took the digit 1 and then complained about the 0 would report a later character and ask for a dot or the end. The file's convention is that the whole number is refused where it begins, so `scene1.group10` has to point at character 13. I also include `scene1.pad0` and `scene1.key0`, because the check next to them, `scene1.pad9.CR`, tests the upper end of the range and 0 tests the lower one.

The wording for the three kinds follows the pattern of the pad text, "a pad's number from 1 to 8 or * was expected", with the kind and the limit exchanged. I infer that the parser forms the sentence the same way for every numbered kind. That is probably so, but running the tests against the parser has to confirm it.

For whole controls I spell out `scene1.knob3` and `scene1.key25`. A key's order is worth stating, since it is AssignType, KeyBehavior, CCOrNoteNumber, OnValue, OffValue in the setting rows, with the behaviour before the number. A pad has its number before its behaviour, so someone who assumes that keys follow pads gets it wrong. Five settings for each of 25 keys make 125 paths for `scene1.key*`, which gives the count a check of its own. The comment above the test then has to mention knobs, sliders and keys as well.

Bank order needs a test that looks inside a scene. The lines beside the new test compare a total, 968 settings for four scenes, and a total stays the same when two kinds change places. For `scene2` the nine common settings take indices 0 to 8, so `scene2.group1.MIDIChannel` is at index 9. Four groups bring the first knob to 13, sixteen knob settings bring the first slider to 29, and sixteen slider settings bring the first pad to 45. The 72 pad settings then put the first key at 117. If sliders came before knobs, index 13 would hold `scene2.slider1.Enable` and the check would fail, although the total would not move. I assert the size first, so that a short list stops the test before it is indexed.

Stars get two more cases. The visible checks compare single elements or sizes, for example 25 for `scene2.key*.AssignType`. I compare complete lists for `scene*.slider2.Enable`, where the star is on the scene alone, and for `scene3.group*`, where it is on the control alone and no setting follows. In the first the slider must stay 2 through four scenes, and in the second the scene must stay 3 through four groups.

For wrong settings I choose names that exist elsewhere. `scene1.slider1.MIDIChannel` uses a setting of groups and pads, and `scene1.key1.PadBehavior` is the pad's counterpart of KeyBehavior. Both must be refused at the start of the name, at characters 16 and 13, with the kind's own list in the text. The existing expectations stay as they are, and the work needs no new include, because strings, vectors and the helpers are already in use.

@@ -39,6 +39,9 @@
     EXPECT_EQ(pathsAt("scene1.pad3.CR"), Paths{"scene1.pad3.CR"});
     EXPECT_EQ(pathsAt("scene2.common.KeyTranspose"), Paths{"scene2.common.KeyTranspose"});
     EXPECT_EQ(pathsAt("scene4.key25.OffValue"), Paths{"scene4.key25.OffValue"});
+    EXPECT_EQ(pathsAt("scene1.group4.MIDIChannel"), Paths{"scene1.group4.MIDIChannel"});
+    EXPECT_EQ(pathsAt("scene2.knob2.CCOrNoteNumber"), Paths{"scene2.knob2.CCOrNoteNumber"});
+    EXPECT_EQ(pathsAt("scene3.slider1.Enable"), Paths{"scene3.slider1.Enable"});
     EXPECT_EQ(pathsAt("scene3.common.SceneName"), Paths{"scene3.common.SceneName"});
 }
 
@@ -53,12 +56,27 @@
     EXPECT_EQ(enables.back(), "scene4.knob4.Enable");
     EXPECT_EQ(pathsAt("scene2.key*.AssignType").size(), 25U);
     EXPECT_EQ(pathsAt("scene*.common.SceneName").size(), 4U);
-}
-
-// A control names its settings in its kind's order: 9 per pad, 72 for eight pads, and 9 for
-// common, beginning with the name.
+    // A star in one place leaves the number in the other as it is.
+    EXPECT_EQ(pathsAt("scene*.slider2.Enable"),
+              (Paths{"scene1.slider2.Enable", "scene2.slider2.Enable", "scene3.slider2.Enable",
+                     "scene4.slider2.Enable"}));
+    EXPECT_EQ(pathsAt("scene3.group*"),
+              (Paths{"scene3.group1.MIDIChannel", "scene3.group2.MIDIChannel",
+                     "scene3.group3.MIDIChannel", "scene3.group4.MIDIChannel"}));
+}
+
+// A control names its settings in its kind's order: 4 per knob or slider, 5 per key, 125 for
+// twenty-five keys, 9 per pad, 72 for eight pads, and 9 for common, beginning with the name.
 TEST(Path, ControlNamesAllOfItsSettings) {
     EXPECT_EQ(pathsAt("scene1.group2"), Paths{"scene1.group2.MIDIChannel"});
+    EXPECT_EQ(pathsAt("scene1.knob3"),
+              (Paths{"scene1.knob3.Enable", "scene1.knob3.CCOrNoteNumber",
+                     "scene1.knob3.UpperOrRightValue", "scene1.knob3.LowerOrLeftValue"}));
+    EXPECT_EQ(pathsAt("scene1.key25"),
+              (Paths{"scene1.key25.AssignType", "scene1.key25.KeyBehavior",
+                     "scene1.key25.CCOrNoteNumber", "scene1.key25.OnValue",
+                     "scene1.key25.OffValue"}));
+    EXPECT_EQ(pathsAt("scene1.key*").size(), 125U);
     EXPECT_EQ(pathsAt("scene1.slider4"),
               (Paths{"scene1.slider4.Enable", "scene1.slider4.CCOrNoteNumber",
                      "scene1.slider4.UpperOrRightValue", "scene1.slider4.LowerOrLeftValue"}));
@@ -75,6 +93,19 @@
     EXPECT_EQ(pathsAt("scene3").back(), "scene3.key25.OffValue");
     EXPECT_EQ(pathsAt("scene*").size(), 968U);
     EXPECT_EQ(allSettings(4).size(), 968U);
+}
+
+// Within a scene the kinds follow in bank order: common, group, knob, slider, pad, key. The first
+// path of a kind stands right after all the settings of the kinds before it.
+TEST(Path, SceneNamesItsKindsInBankOrder) {
+    const Paths paths = pathsAt("scene2");
+    ASSERT_EQ(paths.size(), 242U);
+    EXPECT_EQ(paths[8], "scene2.common.PadConstVelocity");
+    EXPECT_EQ(paths[9], "scene2.group1.MIDIChannel");
+    EXPECT_EQ(paths[13], "scene2.knob1.Enable");
+    EXPECT_EQ(paths[29], "scene2.slider1.Enable");
+    EXPECT_EQ(paths[45], "scene2.pad1.AssignType");
+    EXPECT_EQ(paths[117], "scene2.key1.AssignType");
 }
 
 // Parsing each setting's own path must give back that one setting, so paths and places match one
@@ -127,9 +158,25 @@
                                            "key was expected");
 }
 
-// The number range follows the kind: 1 to 8 for pads, 1 to 25 for keys. Common takes no number, so
-// its digit is an unexpected character.
+// The number range follows the kind: 1 to 4 for groups, knobs and sliders, 1 to 8 for pads, 1 to 25
+// for keys. A number outside it is refused where it begins. Common takes no number, so its digit is
+// an unexpected character.
 TEST(Path, ControlNumberIsChecked) {
+    for (const std::string number : {"", "0", "5", "10"}) {
+        EXPECT_EQ(troubleOfPath("scene1.group" + number),
+                  "scene1.group" + number +
+                      ": at character 13, a group's number from 1 to 4 or * was expected");
+        EXPECT_EQ(troubleOfPath("scene1.knob" + number),
+                  "scene1.knob" + number +
+                      ": at character 12, a knob's number from 1 to 4 or * was expected");
+        EXPECT_EQ(troubleOfPath("scene1.slider" + number),
+                  "scene1.slider" + number +
+                      ": at character 14, a slider's number from 1 to 4 or * was expected");
+    }
+    EXPECT_EQ(troubleOfPath("scene1.pad0"),
+              "scene1.pad0: at character 11, a pad's number from 1 to 8 or * was expected");
+    EXPECT_EQ(troubleOfPath("scene1.key0"),
+              "scene1.key0: at character 11, a key's number from 1 to 25 or * was expected");
     EXPECT_EQ(troubleOfPath("scene1.pad9.CR"),
               "scene1.pad9.CR: at character 11, a pad's number from 1 to 8 or * was expected");
     EXPECT_EQ(troubleOfPath("scene1.pad"),
@@ -148,6 +195,12 @@
     EXPECT_EQ(troubleOfPath("scene1.knob1.CR"),
               "scene1.knob1.CR: at character 14, one of Enable, CCOrNoteNumber, UpperOrRightValue, "
               "LowerOrLeftValue was expected");
+    EXPECT_EQ(troubleOfPath("scene1.slider1.MIDIChannel"),
+              "scene1.slider1.MIDIChannel: at character 16, one of Enable, CCOrNoteNumber, "
+              "UpperOrRightValue, LowerOrLeftValue was expected");
+    EXPECT_EQ(troubleOfPath("scene1.key1.PadBehavior"),
+              "scene1.key1.PadBehavior: at character 13, one of AssignType, KeyBehavior, "
+              "CCOrNoteNumber, OnValue, OffValue was expected");
     EXPECT_EQ(troubleOfPath("scene1.group1.midichannel"),
               "scene1.group1.midichannel: at character 15, one of MIDIChannel was expected");
     EXPECT_EQ(troubleOfPath("scene1.pad1.SceneName"),
